The fuzz target for locales puts the fuzzed locale into the environment through LC_ALL only. The user's own locale may just as well come from LC_TIME or LANG, and the first of the three that is not empty should decide. Today a mistake in reading the other two, or in their order, goes unnoticed. For any locale that is not empty, the target should check that each of the three variables gives the same result and that the order holds. For an empty locale, it should check that an empty LANG alone gives `root`. The existing inputs must stay usable as they are.

`useEnvironment` sets LC_ALL to the fuzzed locale and TZ to the fuzzed time zone, and then asks `date::systemLocale()` for the result. It sets neither LC_TIME nor LANG. When the fuzzed locale is not empty, LC_ALL decides and the other two variables have no influence. When it is empty, the answer depends on whatever LC_TIME and LANG happen to hold on the machine that runs the target. In neither case does fuzzed text reach the other two variables.

The contract of `systemLocale` is wider than that. It takes the first of LC_ALL, LC_TIME and LANG that is not empty, and an empty LANG gives `root`. Two properties follow for any text that is not empty. The text gives the same locale whichever variable carries it, as long as the variables before it are unset or empty, and the variables after the deciding one do not matter. These properties hold for arbitrary bytes, so I don't need to predict which locale an odd name becomes.

I add a helper, `localeIn`, that takes values for the three variables, sets or removes each one with the existing `Environment` class, and returns `date::systemLocale()`. Because `Environment` accepts an optional string, one call can express both an unset and an empty variable. Its destructor restores the earlier value, so nothing leaks into the next input. `useLocaleVariables` then uses the result for LC_ALL alone as the reference for the other arrangements.

I considered letting an extra line or byte of the input choose the variable. That would change the meaning of existing inputs, since everything after the second line is the date-time. It would also exercise only one variable per input and could never compare two of them. Running all arrangements for every locale costs a few more calls but keeps the input format. I also leave `useEnvironment` alone: it combines the locale with the time zone and writes a date, which is a separate check.

Take the locale `de_DE`. At present LC_ALL is `de_DE`, `systemLocale()` should return `de_DE`, and LC_TIME and LANG play no part. With the new function, LC_ALL alone gives the reference `de_DE`. Setting LC_ALL to `de_DE` with `ja_JP` in both other variables must give the same. So must `de_DE` in LC_TIME with `ja_JP` in LANG, and `de_DE` in LANG alone, each tried once with the earlier variables unset and once with them empty. If `systemLocale` skipped LC_TIME, the second arrangement would return `ja_JP`, and `fuzz::require` would end the process.

An empty locale needs its own branch, because an empty value doesn't decide anything and the comparison with LC_ALL would be meaningless. For that input, the new function leaves LC_ALL and LC_TIME unset, sets LANG to the empty text, and requires `root`. I don't assert what an empty LC_ALL gives without the other two variables, because the contract is less explicit there.

A fuzzed locale can also contain a zero byte. The environment stores C strings, so `fr` followed by a zero byte and more text arrives as `fr`, and a locale that starts with a zero byte arrives as empty. I therefore cut the text with `c_str()` before testing whether it is empty; otherwise such an input would take the wrong branch and fail on a correct program. When the fuzzed locale is itself `ja_JP`, the order checks prove little for that input, but any other locale that gives a different result covers them.

The remaining work is small. The file needs `<optional>` and `<string>`, since it now names both types for its own purposes, and the comment at the top should mention the three variables. Useful corpus entries would be a known locale, a name with an encoding such as `de_DE.UTF-8`, an unknown name, an empty line, and a name with a zero byte in it. The first three pin down that the variables agree, and the last two cover the choice of branch.

@@ -1,5 +1,6 @@
 // Any locale and any time zone, as arguments and in the environment: nothing crashes; known ones
-// are used, and unknown ones become the root locale and UTC.
+// are used, and unknown ones become the root locale and UTC. A locale is read alike from LC_ALL,
+// LC_TIME and LANG, of which the first that is not empty decides.
 //
 // An input is a line with the locale, a line with the time zone, and a date-time (or bytes that
 // become an instant).
@@ -9,6 +10,9 @@
 #include "VemraPlatform/text/UTF8.hpp"
 #include "tests/VemraPlatform/date/Environment.hpp"
 #include "tests/fuzz/Target.hpp"
+
+#include <optional>
+#include <string>
 
 namespace vemra {
 namespace {
@@ -46,6 +50,37 @@
   }
 }
 
+/// A variable of the environment; nil when it is not set.
+using Variable = std::optional<std::string>;
+
+/// The user's own locale in an environment with these variables.
+std::string localeIn(const Variable& all, const Variable& time, const Variable& language) {
+  const vemra::testing::Environment first("LC_ALL", all);
+  const vemra::testing::Environment second("LC_TIME", time);
+  const vemra::testing::Environment third("LANG", language);
+  return date::systemLocale();
+}
+
+/// The first variable that is not empty decides, and each of them is read alike.
+void useLocaleVariables(const std::string& locale) {
+  // In the environment, a value ends at its first zero byte.
+  const std::string value = locale.c_str();
+  if (value.empty()) {
+    fuzz::require(localeIn(std::nullopt, std::nullopt, value) == "root",
+                  "an empty LANG is the root");
+    return;
+  }
+  const std::string own = localeIn(value, std::nullopt, std::nullopt);
+  const std::string other = "ja_JP";
+  fuzz::require(localeIn(value, other, other) == own, "LC_ALL comes before LC_TIME and LANG", value,
+                own);
+  for (const Variable& none : {Variable(), Variable("")}) {
+    fuzz::require(localeIn(none, value, other) == own, "LC_TIME is read like LC_ALL, before LANG",
+                  value, own);
+    fuzz::require(localeIn(none, none, value) == own, "LANG is read like LC_ALL", value, own);
+  }
+}
+
 void useEnvironment(date::Instant instant, const std::string& locale, const std::string& timeZone) {
   const vemra::testing::Environment all("LC_ALL", locale.c_str());
   const vemra::testing::Environment zone("TZ", timeZone.c_str());
@@ -67,5 +102,6 @@
   const date::Instant instant = instantOf(rest);
   useArguments(instant, locale, timeZone);
   useEnvironment(instant, locale, timeZone);
+  useLocaleVariables(locale);
   return 0;
 }
